The report's deflection and moment-distribution sections explain failures badly. When only the combination deflections fail, the whole deflection section stops, although the result for the loads as entered exists. When a beam has live loads but no envelope, the combinations are missing without a word. Any deflection failure other than a calculation error is blamed on a non-positive EI, even if every EI is positive, and no span is named. Calculation errors in the distribution working appear as raw exception text. The report should print what it has, say what is missing and why, name the spans with a bad EI, and describe calculation errors in the user's language.

I start with what stops deflectionSection. Once asEntered is known to be there, the withCombinations block fetches outcome.deflectionCombinations, and if that is null it prints a reason and returns. The deflection under the loads as entered has been computed by then, yet its table and its diagram are lost. That is a poor trade for the reader, because the two products fail separately and one of them is good.

The opposite case is worse, because it is silent. withCombinations is hasLiveLoads(beam) && outcome.envelope.made(), so a beam with live loads whose envelope failed gets false. The combinations pointer stays null, the block is skipped, and the section prints only the table captioned 荷载标准值，活载满布. Nothing tells the engineer that the standard and quasi-permanent combinations over the worst arrangements are absent, and a table for full live load can easily be taken for the complete check.

Both cases have the same answer: the place where the two combination tables would go must say why they are not there. I therefore initialise combinations directly from withCombinations and drop the early return. An else branch after the combination tables, taken when hasLiveLoads(beam) is true, prints one sentence saying that the combinations are not listed and that the table above covers only the characteristic loads with full live load. A second line gives the reason. It comes from whyNot(outcome.deflectionCombinations) when the envelope was there, and from outcome.envelope.whyNot() when it was not. A beam without live loads takes neither branch, so it gets no remark about combinations that do not concern it.

I considered keeping the early return and only adding a message for the missing envelope. That would leave two rules for the same gap: a failed envelope would still yield a table and a drawing, while a failed combination would yield neither. Continuing in both cases is simpler and gives the reader more. The introductory paragraph already copes with a null combinations pointer, since it then quotes only the limit instead of the full deflection settings. The check on asEntered keeps its return, because without that product there is nothing left to tabulate or draw.

The whyNot lambda has a different fault. It shows the product's own message for a CalculationError and answers everything else with 挠度无法计算：有跨的 EI 不是正数。 The constructor of BeamDeflection also throws std::invalid_argument when a load leaves its span, so the sentence can accuse an EI that is perfectly good. The lambda has the beam at hand, so it can look instead of guessing. I collect the numbers of the spans whose ei is not positive, and use the EI sentence only when there is at least one such span and the failure is not a CalculationError. Otherwise product.whyNot() speaks for itself.

Take three spans with EI 5000, 0 and 5000, where the deflection fails with std::invalid_argument. The present text is 挠度无法计算：有跨的 EI 不是正数。, which leaves the engineer to search for the span. The new text is 挠度无法计算：有跨的 EI 不是正数（第2跨）。 If spans 1 and 3 are the bad ones, the bracket reads 第1、3跨. With EI 5000 in all three spans and a load running off its span, the present text is the same EI sentence, which is false, while the new text is whatever whyNot() gives for that failure.

The comparison is written as !(ei > 0) so that a NaN counts as not positive. An infinite EI is positive, so it is not listed, and the product's own reason is shown instead; calling it not positive would be wrong. I keep the opening words of the EI sentence, so anything that looks for them still finds them.

In workingSection the single catch of std::exception prints e.what(). For a CalculationError that is a short English phrase, such as "moment distribution does not converge", in the middle of a Chinese report, and it carries no span or joint. describe() exists for exactly this and returns one sentence in the user's language. I add a catch for CalculationError ahead of the general one and keep the same lead-in, 分配过程无法列出：. Other exceptions still show their own message, because describe() does not accept them and what() is the most specific text they have.

The comment at the top says that a section whose product could not be made prints the reason and returns. That is no longer the whole truth, so it has to mention that the combination deflections may be missing from a section that goes on. The comment above whyNot and the one above the try block need the same care.

Tests should pin four outcomes. A beam with live loads and failed combinations still prints the characteristic table and the diagram, with the reason between them. The same beam with a failed envelope prints the envelope's reason there. A std::invalid_argument with every EI positive never yields the EI sentence, and one with a zero EI names that span. A NoConvergence from recordDistribution appears in the words of describe(). Most of these probably need a BeamOutcome with its failures set by hand, since the data check refuses such beams earlier.

@@ -2,7 +2,8 @@
  * Prints the report sections that follow the results onto one shared PageCursor: the load table,
  * the envelope, the deflections and the moment-distribution working. Each section first asks the
  * cursor to keep room for its heading and some of what follows, writes the heading, and, where its
- * product could not be made, prints the reason in its place and returns. Tables go through
+ * product could not be made, prints the reason in its place and returns; only the deflections of
+ * the load combinations may be missing from a section that goes on. Tables go through
  * page.table or tablePart, which set wide tables smaller or split them. Diagrams are painted with
  * the painter into a rectangle that page.take reserves, so the drawing and the cursor's position
  * stay in step.
@@ -177,30 +178,31 @@
     page.keepTogether(120);
     page.line(title, heading);
     const BeamDeflection* asEntered = outcome.deflection.get();
-    const std::array<BeamDeflection, 2>* combinations = nullptr;
     // the combinations where the beam has live loads and an envelope to take them from
     const bool withCombinations = hasLiveLoads(beam) && outcome.envelope.made();
-    // A CalculationError's own message is shown; any other failure is reported as a span whose EI
-    // is not positive. The template keyword is needed because product's type is a template
-    // parameter.
+    const std::array<BeamDeflection, 2>* combinations =
+        withCombinations ? outcome.deflectionCombinations.get() : nullptr;
+    // The product's own reason is shown, except where spans have an EI that is not positive and
+    // the failure is no CalculationError: then those spans are named. The template keyword is
+    // needed because product's type is a template parameter.
     const auto whyNot = [&](const auto& product) {
-        return product.template failedWith<CalculationError>()
-                   ? QString::fromStdString(product.whyNot())
-                   : QStringLiteral("挠度无法计算：有跨的 EI 不是正数。");
+        QStringList spans;
+        for (int s = 1; s <= beam.spanCount(); ++s) {
+            // negated, so that a NaN counts as not positive
+            if (!(beam.span(s).ei > 0)) {
+                spans << QString::number(s);
+            }
+        }
+        if (spans.isEmpty() || product.template failedWith<CalculationError>()) {
+            return QString::fromStdString(product.whyNot());
+        }
+        return QStringLiteral("挠度无法计算：有跨的 EI 不是正数（第%1跨）。")
+            .arg(spans.join(QStringLiteral("、")));
     };
     // Without the deflection under the loads as entered, nothing else of the section is printed.
     if (asEntered == nullptr) {
         page.line(whyNot(outcome.deflection), body);
         return;
-    }
-    if (withCombinations) {
-        combinations = outcome.deflectionCombinations.get();
-        // When combinations were expected but failed, the section stops with their reason and
-        // prints no table, not even the one for the loads as entered.
-        if (combinations == nullptr) {
-            page.line(whyNot(outcome.deflectionCombinations), body);
-            return;
-        }
     }
     // a designed beam's deflection is checked with B in its design section: one verdict
     const bool verdicts = !deflectionCheckedWithB(outcome);
@@ -246,6 +248,16 @@
         // captions say.
         table(QStringLiteral("标准组合 G+Q（活载最不利布置）"), (*combinations)[0], true);
         table(QStringLiteral("准永久组合 G+ψqQ（活载最不利布置）"), (*combinations)[1], true);
+    } else if (hasLiveLoads(beam)) {
+        // The table above then stands alone, so the report says what is missing and why: the
+        // failure of the combinations, or that of the envelope they are taken from.
+        page.line(QStringLiteral("标准组合与准永久组合（活载最不利布置）的挠度未列出，"
+                                 "上表仅为荷载标准值、活载满布时的结果。"),
+                  body);
+        page.line(withCombinations ? whyNot(outcome.deflectionCombinations)
+                                   : QString::fromStdString(outcome.envelope.whyNot()),
+                  body);
+        page.gap(4);
     }
     const double diagramHeight = 220;
     // As with the envelope diagram: the caption and the 220-point drawing stay on one page.
@@ -266,10 +278,15 @@
     page.keepTogether(120);
     page.line(title, heading);
     DistributionWorking working;
-    // When the working cannot be recorded, any std::exception's message is printed and the section
-    // ends.
+    // When the working cannot be recorded, the reason is printed and the section ends: a
+    // CalculationError in the words of describe(), any other std::exception by its own message.
     try {
         working = recordDistribution(calculation.beam, kRoundsShown);
+    } catch (const CalculationError& e) {
+        page.line(QStringLiteral("分配过程无法列出：") +
+                      QString::fromStdString(describe(e)),
+                  small);
+        return;
     } catch (const std::exception& e) {
         page.line(QStringLiteral("分配过程无法列出：") + QString::fromUtf8(e.what()), small);
         return;
